orbenta-demo serves on a different free port each time it starts, so its address can change from run to run even when --state keeps the accounts and comments. Anyone who starts the demo by hand and points a client or a script at it has to read the new address every time. Please add a --port NUMBER option that makes it serve on a chosen port of 127.0.0.1. A value that is not a port number should be refused with a clear message, and a chosen port that cannot be served on should be named in the error. Starting without the option should work as it does today.

The demo calls demo->start(0), and 0 means that a free port is picked. That is right when another program starts it and reads the root line from its standard output. It is awkward for someone who runs the demo directly with --state: the folder keeps accounts and comments between runs, but the address in front of them is likely to be a new one each time. A client set up with yesterday's root URL then finds nothing there.

The capability itself already exists one level down. DemoPortal declares start(int port = 0) and documents 0 as the value that picks a free port, so a specific port can be passed without touching the class. What is missing is only a way to say it on the command line. An option fits better than an environment variable, because --data and --state are already options and the usage text is where a user looks. Remembering the last port in the state folder would be another route, but it would change what a plain --state run does and would add something to stored data, so I leave that alone.

The value needs a proper check before it reaches start. With atoi, "80a" would become 80 and "abc" would become 0, which would silently mean a free port, the opposite of what the user asked for. I therefore write a small parsePort that accepts decimal digits only and stops as soon as the value exceeds 65535. Because it stops there, the int cannot overflow however long the text is. An empty string is refused as well, and so are a sign and surrounding spaces, since none of those characters is a digit.

I let parsePort accept 0. It already has a defined meaning for start, and a script that always passes --port can then still ask for a free one. The port variable in main begins at 0 too, so a run without the option reaches start with the same argument as now.

Some concrete inputs show the difference. Today "--port 8123" falls into the last branch, prints "unknown argument --port" with the usage text and returns 2. With the option, port becomes 8123, start(8123) is called, and the root line should be "root http://127.0.0.1:8123/", given the form that serverRoot documents. "--port 70000" passes 7, 70, 700 and 7000 and is refused at 70000, with "not a port number: 70000", the usage text and exit status 2. A bare "--port" at the end still ends up as an unknown argument, exactly as a bare "--data" or "--state" does.

The failure message has to follow. "no port on 127.0.0.1 to serve on" is fair when any free port would have done, but it misleads when the user named one that is perhaps already taken. So I keep that text for port 0 and name the port otherwise. I say only that it cannot be served on, because start answers a bool and gives no reason. The "failed" line on standard output and the exit status 1 stay the same in both cases, so a program that reads the output needs no new handling.

Two error paths now print the usage text, so I move it into one constant, kUsage, rather than keep two copies in step. The unknown argument message keeps its wording, and the usage line after it gains [--port NUMBER]. The comment at the top says that the demo serves on a free port, which would no longer be the whole truth, so it has to mention the option as well.

A test should start the program with a fixed port and check the root line, then start a second one on the same port and expect "failed" and status 1. That second case rests on start refusing a port in use instead of moving to another, which is probably so but should be checked. The refused values worth pinning down are an empty string, "-1", "80a" and "65536", each with status 2, while "65535" should get past the argument check.

@@ -1,9 +1,11 @@
 // orbenta-demo: the bundled demo portal as a program of its own, which the
 // orbenta program starts when no portal is set. It serves on 127.0.0.1 (a
-// free port), tells where on its standard output, and serves until its
-// standard input ends (the program that started it closes it, or ends).
+// free port, unless one is given), tells where on its standard output, and
+// serves until its standard input ends (the program that started it closes it,
+// or ends).
 // With --state FOLDER it keeps what it accepts (accounts, comments, tips) in
-// that folder between runs.
+// that folder between runs. With --port NUMBER it serves on that port, so that
+// its address stays the same between runs (0 picks a free one).
 //
 // Standard output, once serving, one line each:
 //   root URL        the server root ("http://127.0.0.1:PORT/")
@@ -25,19 +27,44 @@
 
 #include "DemoPortal.h"
 
+namespace {
+
+const char kUsage[] = "Usage: orbenta-demo [--data FOLDER] [--state FOLDER] [--port NUMBER]\n";
+
+// Reads a port number: decimal digits only, 0 to 65535. Answers success, and
+// leaves port as it was otherwise.
+bool parsePort(const char* text, int& port) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Ends with the program that started it, also when that one is killed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const pid_t starter = getppid();
   std::string dataDir, stateDir;
+  int port = 0;  // picks a free one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
       stateDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      if (!parsePort(argv[++i], port)) {
+        std::fprintf(stderr, "orbenta-demo: not a port number: %s\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "orbenta-demo: unknown argument %s\nUsage: orbenta-demo [--data FOLDER] [--state FOLDER]\n",
-                   argv[i]);
+      std::fprintf(stderr, "orbenta-demo: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
     }
   }
@@ -47,8 +74,12 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto* demo = new DemoPortal(dataDir, stateDir);  // lives as long as the process
-  if (!demo->start(0)) {
-    std::fprintf(stderr, "orbenta-demo: no port on 127.0.0.1 to serve on\n");
+  if (!demo->start(port)) {
+    if (port == 0) {
+      std::fprintf(stderr, "orbenta-demo: no port on 127.0.0.1 to serve on\n");
+    } else {
+      std::fprintf(stderr, "orbenta-demo: cannot serve on port %d of 127.0.0.1\n", port);
+    }
     std::fputs("failed\n", stdout);
     return 1;
   }
